Choosing the stack's ports tests the preferred ports strictly one after another, and each test waits for 127.0.0.1 before it tries [::1]. Where connection attempts to a closed port go unanswered instead of being refused, every preferred port adds up to 500 ms, so the start of the stack is delayed by the sum. The wait should stay at about 250 ms however many ports are wanted, and a test of a single port should take no longer than that either. Which ports are kept or replaced, and the error texts, should stay as they are. It is fine if a listener sees a connection on both loopback addresses.

The delay comes from how the probes are arranged. `test_port` walks over "127.0.0.1" and "::1" and calls `loopback_connects` for each address with `connect_limit`, which is 250 ms. `Allocation::pick` calls `test_port` for each preferred port, and `allocate_ports` calls `pick` in a loop over the fields. Every wait therefore happens alone, and the waits add up.

When a closed port is refused at once, nobody notices, because `context.run_for(limit)` returns as soon as the handler has run. The cost appears when an attempt to a closed port simply goes unanswered for a while. A firewall that drops packets does this, and as far as I know Windows also retries a refused loopback connect before it reports the failure. In that situation the ordinary good case, where all ports are free, is the slowest one.

Take `app` at 3010 and a harness port of 4210, both free, on a computer where attempts go unanswered. Under the present lines 3010 costs 250 ms on 127.0.0.1 and 250 ms on [::1], and 4210 costs the same again, so these two ports alone take about 1000 ms. With one shared round, all four attempts start together and the wait is about 250 ms. More fields do not make it longer.

The natural tool is already here. `loopback_connects` starts an `async_connect` on an `io_context` and bounds it with `run_for`, and one context can carry many sockets just as well. I therefore generalise that function into `answering_ports`, which takes a list of addresses and a set of ports and returns the ports that accepted a connection on at least one address. Threads around the existing blocking call would also overlap the waits, but they would need joining and shared results for something that asio does on one thread.

Lowering `connect_limit` would be the smaller alternative, and I reject it. It would still grow with the number of ports, and a slow but real listener could be taken for a free port. The limit keeps its value, and only its meaning changes, from the time of one attempt to the time of one round. The comment above it has to say so, because the 500 ms it mentions is no longer true.

One detail would otherwise get worse. Today `test_port` returns as soon as 127.0.0.1 answers and never tries [::1]. If a round always waited for both addresses, a busy port whose [::1] attempt goes unanswered would take 250 ms instead of almost nothing. The handler therefore closes the sockets of its port after the first successful connect, which cancels the other attempt and settles the port. The price is that a listener on both addresses may see two short connections where it sees one now, and I consider that harmless.

The shutdown of a round needs the same care as the present code. Handlers write into `PortProbe` objects that live in the function's own vector, so after the limit the sockets are closed, the context is restarted and `run()` lets each cancelled handler finish before anything is destroyed. The present function returns false for an attempt that was not done in time, even if its handler reports something later. I keep that by collecting the answers before the drain. The vector is also reserved up front, since a reallocation would leave the handlers with dangling references.

`loopback_connects` keeps its signature and its handling of an address that does not parse, and passes one address and one port to the shared function. The tests call it directly with "::1" and a limit of their own, and that still works because the limit remains a parameter. It also means that the cancel-and-drain logic exists only once.

For allocation, probing and binding have to be separated. The binding part of `test_port` becomes `hold_port`, which opens the listening sockets without probing. `test_port` itself remains the public combination: it runs a round for its one port, returns "something already listens on port" with the number if the port answered, and otherwise calls `hold_port`. Port 0 is taken out of the set before a round, so the benchmarks that call `test_port(0)` still get a system choice without any wait.

`allocate_ports` now collects the preferred ports before it picks any. These are the fields' ports plus the harness port, which is the one from the settings or else the default, and only if a default was passed. Ports in `owned` are erased from the set, because `pick` keeps them without a test and the installation's own containers would answer on them. The set also merges duplicates, so two fields that both ask for 3010 cause one probe. `Allocation` receives the ports that answered and consults them in `pick`.

Picking itself remains sequential. The order of the fields decides who keeps a shared port, and binding does not wait for the network, so there is nothing to gain from overlapping it. Suppose something listens on 127.0.0.1:3010 and `app` prefers 3010. Today `test_port(3010)` fails and `pick` falls through to the system choices. In the new form 3010 is in `listening_`, the hold is skipped, and the same loop of system choices follows. A preferred port that an earlier field already received is still caught first by `chosen_`.

Probing first does move the probe away from the bind. Today a port is bound right after its own probe, whereas now up to one round and a few binds lie in between. A program that starts listening on the loopback address in that time still makes the bind fail, so the port is replaced. Only a wildcard listener that appears in that gap, on a system that permits the bind beside it, could slip through. The holds are released before the ports are really used anyway, so such a race exists already, and I accept the slightly wider gap.

A computer without IPv6 needs no special case. The attempt on [::1] ends with an error in its handler, the handler returns without marking the port, and the result depends on 127.0.0.1 alone. `hold_port` keeps the existing tolerance for a missing IPv6 loopback, since those lines stay as they are.

The existing allocation tests should pass unchanged, as the outcome for each port is the same. A new test should hold several listeners, one of them only on [::1], prefer those ports next to a few free ones, and check that exactly the listening ones are replaced. A second should check that an owned port with a listener is kept. Unanswered attempts are hard to produce portably, so I would limit any timing check to a generous upper bound for an allocation in which all ports are free.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the stack's port settings and picks free ports for them. One table ties each
- * key to its field, and reading, writing and allocation all walk it. Allocation asks for a hold on
- * each preferred port: a connection probe on both loopback addresses, then real listening sockets.
- * A port that cannot be held is replaced by one from the system, and the holds are kept together
- * until the last port is chosen, then released.
+ * key to its field, and reading, writing and allocation all walk it. Allocation first probes the
+ * preferred ports for listeners, on both loopback addresses and all at the same time, and then
+ * takes a hold (real listening sockets) on one port after another. A port that answered its probe
+ * or cannot be held is replaced by one from the system, and the holds are kept together until the
+ * last port is chosen, then released.
  */
 #include "stack/ports.h"
 
@@ -11,13 +12,16 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace zephlin::stack {
 namespace {
 
-// Applies to each address, so a port that never answers costs up to 500 ms over the two probes.
+// Applies to a whole round of probes. The attempts of a round run at the same time, so ports that
+// never answer cost this once, not once for each port and address.
 constexpr auto connect_limit = std::chrono::milliseconds(250);
 constexpr int listen_backlog = 16;
 // Failed holds and duplicate ports both use up an attempt.
@@ -41,6 +45,67 @@
 // Kept out of the table because its field is optional, which the member pointer type there cannot
 // address.
 constexpr std::string_view harness_key = "PICKED_HARNESS_HOST_PORT";
+
+// The connection attempts for one port, with one socket for each address.
+struct PortProbe {
+    std::uint16_t port = 0;
+    std::vector<asio::ip::tcp::socket> sockets;
+    bool answered = false;
+
+    void close() {
+        asio::error_code ignored;
+        for (auto& socket : sockets) socket.close(ignored);
+    }
+};
+
+// The ports that accept a connection on at least one of the addresses within `limit`. All attempts
+// share one context and one deadline, so more ports do not make the call take longer.
+std::set<std::uint16_t> answering_ports(std::span<const asio::ip::address> addresses,
+                                        const std::set<std::uint16_t>& ports, std::chrono::milliseconds limit) {
+    // Declared before the probes so that it outlives their sockets.
+    asio::io_context context;
+    std::vector<PortProbe> probes;
+    // The handlers refer to the elements, so the vector must never reallocate.
+    probes.reserve(ports.size());
+    for (const auto port : ports) {
+        auto& probe = probes.emplace_back();
+        probe.port = port;
+        probe.sockets.reserve(addresses.size());
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            auto& socket = probe.sockets.emplace_back(context);
+            socket.async_connect(asio::ip::tcp::endpoint(addresses[i], port),
+                                 [&probe](const asio::error_code& outcome) {
+                                     if (outcome) return;
+                                     probe.answered = true;
+                                     // One answer settles the port, so the attempt on the other
+                                     // address need not use up the limit.
+                                     probe.close();
+                                 });
+        }
+    }
+    context.run_for(limit);
+    // Collected before the remaining handlers run: a connection that is reported after the limit
+    // does not count.
+    std::set<std::uint16_t> answering;
+    for (const auto& probe : probes) {
+        if (probe.answered) answering.insert(probe.port);
+    }
+    // Closing cancels the attempts still open, but their handlers have to run while `probes`
+    // exists. `restart()` clears any stopped state, which would make `run()` return at once.
+    for (auto& probe : probes) probe.close();
+    context.restart();
+    context.run();
+    return answering;
+}
+
+// Those of the ports that something already listens on, on 127.0.0.1 or [::1].
+std::set<std::uint16_t> listening_ports(std::set<std::uint16_t> ports) {
+    // Port 0 asks for a system choice and has nothing to probe.
+    ports.erase(std::uint16_t{0});
+    const std::array<asio::ip::address, 2> loopbacks = {asio::ip::address_v4::loopback(),
+                                                        asio::ip::address_v6::loopback()};
+    return answering_ports(loopbacks, ports, connect_limit);
+}
 
 IoError socket_failure(const asio::error_code& ec) {
     return IoError{ec == asio::error::address_in_use ? IoErrorKind::address_in_use : IoErrorKind::other, ec.message()};
@@ -122,39 +187,15 @@
     asio::error_code ec;
     const auto ip = asio::ip::make_address(std::string(address), ec);
     if (ec) return false;
-    asio::io_context context;
-    asio::ip::tcp::socket socket(context);
-    bool done = false;
-    // Stands until the handler overwrites it with the real outcome.
-    asio::error_code result = asio::error::timed_out;
-    socket.async_connect(asio::ip::tcp::endpoint(ip, port), [&](const asio::error_code& outcome) {
-        done = true;
-        result = outcome;
-    });
-    context.run_for(limit);
-    if (!done) {
-        // Closing cancels the connect, but its handler still has to run, and it writes to `done`
-        // and `result` on this stack frame. `restart()` clears any stopped state, which would make
-        // `run()` return at once.
-        socket.close(ec);
-        context.restart();
-        context.run();  // lets the cancelled handler finish before the socket goes
-        return false;
-    }
-    socket.close(ec);
-    return !result;
-}
-
-std::expected<PortHold, IoError> test_port(std::uint16_t port) {
-    // The probe comes first because on some systems a bind to one loopback address succeeds beside
-    // a listener on the wildcard address. Port 0 has nothing to probe.
-    if (port != 0) {
-        for (std::string_view address : {"127.0.0.1", "::1"}) {
-            if (loopback_connects(address, port, connect_limit))
-                return std::unexpected(
-                    IoError{IoErrorKind::address_in_use, fmt::format("something already listens on port {}", port)});
-        }
-    }
+    return !answering_ports(std::span<const asio::ip::address>(&ip, 1), {port}, limit).empty();
+}
+
+namespace {
+
+// Binds and listens without a probe. A success alone does not prove that the port is free: on some
+// systems a bind to one loopback address succeeds beside a listener on the wildcard address, so
+// the caller probes a port of its own choice first.
+std::expected<PortHold, IoError> hold_port(std::uint16_t port) {
     auto impl = std::make_unique<PortHold::Impl>();
     asio::error_code ec;
     // No address reuse: on Windows it would let this socket share a port another program holds.
@@ -185,13 +226,25 @@
     return PortHold(std::move(impl));
 }
 
+}  // namespace
+
+std::expected<PortHold, IoError> test_port(std::uint16_t port) {
+    if (!listening_ports({port}).empty())
+        return std::unexpected(
+            IoError{IoErrorKind::address_in_use, fmt::format("something already listens on port {}", port)});
+    return hold_port(port);
+}
+
 namespace {
 
 // Keeps a reference to the owned set, which must outlive this object. `chosen_` has every port
 // handed out; `held_` has only those that were bound, as owned ports are not.
 class Allocation {
 public:
-    explicit Allocation(const std::set<std::uint16_t>& owned) : owned_(owned) {}
+    // `listening` has the preferred ports that answered a probe. Every preferred port that is not
+    // owned must have been probed, because `pick` does not probe.
+    Allocation(const std::set<std::uint16_t>& owned, std::set<std::uint16_t> listening)
+        : owned_(owned), listening_(std::move(listening)) {}
 
     std::expected<std::uint16_t, IoError> pick(std::uint16_t preferred) {
         if (!chosen_.contains(preferred)) {
@@ -202,11 +255,14 @@
                 chosen_.insert(preferred);
                 return preferred;
             }
-            if (auto hold = test_port(preferred)) return keep(std::move(*hold));
+            // A port that answered is not even tried, as the bind could succeed all the same.
+            if (!listening_.contains(preferred)) {
+                if (auto hold = hold_port(preferred)) return keep(std::move(*hold));
+            }
         }
         std::optional<IoError> last_failure;
         for (int attempt = 0; attempt < system_choice_attempts; ++attempt) {
-            auto hold = test_port(0);
+            auto hold = hold_port(0);
             if (!hold) {
                 last_failure = std::move(hold.error());
                 continue;
@@ -228,6 +284,7 @@
     }
 
     const std::set<std::uint16_t>& owned_;
+    const std::set<std::uint16_t> listening_;
     std::set<std::uint16_t> chosen_;
     // Kept bound until the whole allocation is done.
     std::vector<PortHold> held_;
@@ -237,7 +294,17 @@
 
 std::expected<StackPorts, IoError> allocate_ports(const StackPorts& ports, const std::set<std::uint16_t>& owned,
                                                   std::optional<std::uint16_t> harness_default) {
-    Allocation allocation(owned);
+    std::optional<std::uint16_t> harness;
+    if (harness_default) harness = ports.picked_harness_host.value_or(*harness_default);
+
+    // One round of probes for all preferred ports, before any of them is bound. Owned ports are
+    // left out: they are kept in any case, and the installation's own containers would answer.
+    std::set<std::uint16_t> untested;
+    for (const auto& field : fixed_fields) untested.insert(ports.*field.member);
+    if (harness) untested.insert(*harness);
+    for (const auto port : owned) untested.erase(port);
+
+    Allocation allocation(owned, listening_ports(std::move(untested)));
     StackPorts result = ports;
     // Without a harness default the result has no harness port, even if `.env` had one.
     result.picked_harness_host.reset();
@@ -248,8 +315,8 @@
         if (!port) return std::unexpected(std::move(port.error()));
         result.*field.member = *port;
     }
-    if (harness_default) {
-        auto port = allocation.pick(ports.picked_harness_host.value_or(*harness_default));
+    if (harness) {
+        auto port = allocation.pick(*harness);
         if (!port) return std::unexpected(std::move(port.error()));
         result.picked_harness_host = *port;
     }
